When a new customer's save gets no answer, a later save from the same form settles that create first. If the create was applied but the follow-up change or the re-reading of the customer then fails, the open form forgets the customer, and the next save creates a second one. The form should stay tied to the customer already made until that customer is shown, so that later saves go as changes of it. If the customer cannot be shown, say so. If the clerk leaves the form meanwhile, the late result should not replace what is then on screen.

The weak point is what `settleKeptCreate` does once the remembered create is answered. It calls `m_keptCreate.reset()` as soon as the answer is anything but unanswered, and only afterwards sends the clerk's corrections as an `Entity.Update` and calls `takeOver` to read the customer and show it as an existing record. Both later steps go to the service and both can fail, yet by then the module has already dropped its only link between the open form and the customer that exists.

The consequence follows from the condition in `saveEntity`, which calls `settleKeptCreate` only when `isNew` and `m_keptCreate` are both set. If the change or the read throws, the form is still the form of a new customer, because `editors->show` with `false` is never reached. The next press therefore arrives with `isNew` true and `m_keptCreate` empty, skips the settling and goes on as an ordinary create. The customer the code tries so hard not to duplicate is then probably made a second time.

A concrete case: the clerk's create is applied and its answer carries `Entidade` "C0002", but in the meantime the phone number on the form has gone from "210000000" to "220000000". The values differ, so an `Entity.Update` for "C0002" is sent, and suppose the service refuses it. Under the present lines the member is already empty at that moment, so pressing save again sends `Entity.Create` with the whole form. Under the new lines the member still says that this form belongs to "C0002", and the next press sends an `Entity.Update` for "C0002".

The second case makes no noise at all. Suppose the read for "C0002" succeeds but returns a row with another code, or no row. `takeOver` returns false, `settleKeptCreate` returns true, and the message is skipped because it depends on `taken`. The clerk sees an unchanged form and no explanation, and a natural second press is again a create. With the new lines the clerk is told that the customer exists, which code it has and that saving again tries to open it. That second press, with unchanged values, only repeats the read.

The simplest repair would be to keep `m_keptCreate` as it is until the takeover succeeds and let the next press resend the create. The service answers a repeated id from its store, so this would usually work. I don't choose it because each resend can itself be lost, and the form would again depend on an answer it has already received. Once the code is known, the better thing to remember is the code.

Another option is to show the form again at once as an existing record, filled with the clerk's values. That fixes the create-or-update decision, but a refused correction would then sit in a freshly opened form, which would probably treat it as the stored record and let the clerk leave without a warning. Keeping the form open and letting the exception travel as it does today is safer.

So I need a place for the code, and the remembered `OutboxWrite` already has one. Its `record` names what a write is on, in the form "Entity/C0002", and its `action` says what kind of write it is. Once the create is answered with a code, I turn the module's own copy into an `Entity.Update` on that record. Only the copy in memory changes, never a row of the outbox. The action alone tells the two states apart, since a create is remembered under "Entity.Create".

At the start of the settling I then ask whether the answer is already known. `answerAlreadyGiven` returns an applied answer naming the customer when the write has been converted, and an unanswered one otherwise, in which case the create goes out again under its id as it does today. The checks after that point need no second branch. The refusal path and the exception for an answer without a code keep their outcome. In both, no code exists, so the member is cleared, and the next create, which after a refusal this same press sends, is one of its own.

The remembered values need care too, because comparing `values` with `kept.values` decides whether a change is sent. Take a create with "210000000" and a correction to "220000000" whose answer is lost, after which the clerk types "210000000" back. If the member still held the create's values, the comparison would find nothing to send, although the service may already hold "220000000". I therefore empty the remembered values before sending the change and store the sent ones only when `execute` returns. After a refused change this can cost one redundant `Entity.Update`, which I accept because it only repeats what the form says.

Storing the sent values also covers a read that fails after a successful change. The next press finds equal values, sends no second change and goes straight to the read. I let the read's own exception pass through unchanged, because the caller already handles it and a retry is now harmless.

Keeping the member set during the waits also lets me recognise its form. Today, if the clerk leaves while the create is being settled, `takeOver` still shows the customer over whatever has been opened since, and the early `reset()` can discard a create that belongs to a newer form. `editorClosed` clears `m_keptCreate`, so after a wait I compare the `comId` of the member with the one I started with. If it is gone or different, I neither touch the member nor show the record.

Leaving the form does not cancel the correction: the clerk did press save, so the change still goes to the customer. What disappears is the takeover. In its place the clerk gets the ordinary sentence that the kept create was applied, while the current screen stays as it is. The comparison relies on the member being cleared when a form goes away, so it remains to be checked that switching modules also passes through `editorClosed`.

The check is needed in two functions, and the member's type is a private struct of the class. A small file-local template that takes the optional and the id is enough, and nothing has to be declared elsewhere. `takeOver` reads the id before its query and tests it along with `self` and `editors` afterwards. Its existing `reset()` just before showing the record becomes the moment the tie ends in the successful case.

Tests should pin down the sequences. After an applied create, a refused change followed by another save must send `Entity.Update` for the named code and no further `Entity.Create`, and a failed read followed by another save must send only the read when the values are unchanged. A read without the right code must leave a message, and a correction typed back after a lost change must still be sent. One more test should close the form during the settling and check that the customer is not opened, and another should confirm that a refused create is still followed by a fresh one.

@@ -3,8 +3,10 @@
  * opening, creating and saving of a record. A chosen row is read again from the service before its
  * form opens, and a save ends by closing the form and reloading the list. Creates left without an
  * answer are the delicate part: m_keptCreate remembers the one belonging to the open form, so that
- * a second press settles it instead of making the customer twice. The long operations are
- * coroutines, so they check after waiting that the module and the editor host still exist.
+ * a second press settles it instead of making the customer twice. Once answered, it stands for the
+ * customer it made until that customer is shown, so a failure in between costs no second create.
+ * The long operations are coroutines, so they check after waiting that the module and the editor
+ * host still exist.
  */
 #include "entities/office/entities_module.h"
 
@@ -33,6 +35,53 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The code that names a customer in a row, "Entidade" before "Codigo"; empty when it has none.
+QString codeOf(const Row &row)
+{
+    return row.firstNonBlank({QStringLiteral("Entidade"), QStringLiteral("Codigo")}).trimmed();
+}
+
+// Turns the remembered create, once answered, into what the form's next save is: a change of the
+// customer it made. Only the module's copy changes, never a row of the outbox.
+void becomeChangeOf(OutboxWrite &write, const QString &code)
+{
+    write.action = QStringLiteral("Entity.Update");
+    write.record = QStringLiteral("Entity/") + code;
+}
+
+// The answer a remembered create got at an earlier press, naming its customer; "unanswered" while
+// becomeChangeOf() has not been called on it.
+KeptWriteRule::Answer answerAlreadyGiven(const OutboxWrite &write)
+{
+    KeptWriteRule::Answer known;
+    known.write = write;
+    if (write.action == u"Entity.Update") {
+        Row customer;
+        customer.insert(QStringLiteral("Entidade"), write.record.section(u'/', 1));
+        known.answer = KeptWriteAnswer::applied;
+        known.reply.append(customer);
+    }
+    return known;
+}
+
+// Whether the module still remembers the create `comId`: if not, its form has been left.
+template<typename Kept>
+bool isStillHeld(const std::optional<Kept> &held, const QString &comId)
+{
+    return held && held->write.comId == comId;
+}
+
+// The customer was made, but its record could not be read to show it.
+QString madeNotShownText(const QString &code, bool supplier)
+{
+    return EntityKeptWrites::recordSentence(QStringLiteral("Entity.Create"), KeptWriteAnswer::applied, QString(), supplier)
+        + QStringLiteral(" Tem o código %1, mas não foi possível abri-lo. Grave de novo para o abrir.").arg(code);
+}
+
+} // namespace
+
 EntitiesModule::EntitiesModule(OfficeModuleContext context)
     : OfficeModule(std::move(context))
 {
@@ -235,7 +284,7 @@
 void EntitiesModule::editorClosed()
 {
     // The remembered create belongs to the form being closed, so the next form must not inherit
-    // it.
+    // it. A save still settling that create learns from this that its form has gone.
     m_keptCreate.reset();
     OfficeModule::editorClosed();
 }
@@ -273,20 +322,23 @@
 }
 
 // Turns the form of a new customer into that of an existing one, by reading the code and showing
-// the matching record as not new. False means that the screen went away or no row carried the
-// code. The code must come trimmed, as it is compared with trimmed values.
+// the matching record as not new. False means that the screen or the form went away, or that no
+// row carried the code; the create then stays remembered for the next press. The code must come
+// trimmed, as it is compared with trimmed values, and m_keptCreate must be set.
 QCoro::Task<bool> EntitiesModule::takeOver(QString code)
 {
     QPointer<EntitiesModule> self(this);
     QPointer<WorkspaceEditorHost> editors(context().editors);
     QuenzorService *service = context().service;
     const QuenzorSession session = context().session;
+    const QString comId = m_keptCreate->write.comId;
     const Rows read = co_await service->query(session, QStringLiteral("Entity.Read"), code);
-    if (!self || !editors) {
+    // A form left during the read is not replaced: the clerk is looking at something else.
+    if (!self || !editors || !isStillHeld(m_keptCreate, comId)) {
         co_return false;
     }
     for (const Row &record : read) {
-        if (record.firstNonBlank({QStringLiteral("Entidade"), QStringLiteral("Codigo")}).trimmed() == code) {
+        if (codeOf(record) == code) {
             m_keptCreate.reset();
             editors->show(QStringLiteral("Entity"), record, false);
             co_return true;
@@ -322,18 +374,22 @@
 
 // Settles the remembered create before a new save. True means this press is finished and the
 // caller must stop; false means the create was refused and the caller should send its own. It must
-// be called with m_keptCreate set, as saveEntity() checks.
+// be called with m_keptCreate set, as saveEntity() checks. A create answered at an earlier press,
+// whose customer could not be changed or shown then, goes on from there.
 QCoro::Task<bool> EntitiesModule::settleKeptCreate(Row values)
 {
-    // The form's create, settled here meanwhile by another program on this data folder: it goes
-    // again under its own id, and the answer names the customer it made.
     QPointer<EntitiesModule> self(this);
     QPointer<WorkspaceEditorHost> editors(context().editors);
     QWidget *workspace = context().workspace;
     // Copied because opening or closing a form during the waits below resets the member.
     const KeptCreate kept = *m_keptCreate;
     const bool supplier = isSupplier(values);
-    const KeptWriteRule::Answer answer = co_await KeptWriteRule::settleByItsId(editors->outbox(), kept.write, resend());
+    KeptWriteRule::Answer answer = answerAlreadyGiven(kept.write);
+    if (answer.answer == KeptWriteAnswer::unanswered) {
+        // The form's create, settled here meanwhile by another program on this data folder: it
+        // goes again under its own id, and the answer names the customer it made.
+        answer = co_await KeptWriteRule::settleByItsId(editors->outbox(), kept.write, resend());
+    }
     if (!self || !editors) {
         co_return true;
     }
@@ -342,15 +398,24 @@
     if (answer.answer == KeptWriteAnswer::unanswered) {
         throw QuenzorException(EntityKeptWrites::keptOnFormText(true, supplier), QStringLiteral("SERVICE_ERROR"));
     }
-    m_keptCreate.reset();
+    const QString code = answer.answer == KeptWriteAnswer::applied && !answer.reply.isEmpty()
+        ? codeOf(answer.reply.constFirst())
+        : QString();
+    // A named customer stays tied to the form until it is shown, so that a failure further down
+    // leaves the next press a change and not a second create. Without a name there is nothing to
+    // keep. The create of a form opened meanwhile is left alone.
+    if (isStillHeld(m_keptCreate, kept.write.comId)) {
+        if (code.isEmpty()) {
+            m_keptCreate.reset();
+        } else {
+            becomeChangeOf(m_keptCreate->write, code);
+        }
+    }
     if (answer.answer == KeptWriteAnswer::refused) {
         // Never made: this press is a create of its own.
         SnackBar::show(workspace, answer.sentence, std::chrono::seconds(8));
         co_return false;
     }
-    const QString code = answer.reply.isEmpty()
-        ? QString()
-        : answer.reply.constFirst().firstNonBlank({QStringLiteral("Entidade"), QStringLiteral("Codigo")}).trimmed();
     // The customer exists but the answer does not name it. The exception ends the save here, where
     // returning false would create a second one, and its text sends the clerk to the list first.
     if (code.isEmpty()) {
@@ -360,23 +425,44 @@
                                QStringLiteral("SERVICE_ERROR"));
     }
     // If the clerk corrected the phone number after the first press, for instance, the values
-    // differ and an Entity.Update carries them; with identical values the create already holds
+    // differ and an Entity.Update carries them; with identical values the customer already holds
     // everything.
     if (!(values == kept.values)) {
-        // What the clerk changed since goes as a change of the customer the answer names.
+        // What the clerk changed since goes as a change of the customer the answer names. Until it
+        // is answered nobody knows which values the customer holds, so none are remembered and the
+        // next press sends a change even if the clerk has typed the first values back.
+        if (isStillHeld(m_keptCreate, kept.write.comId)) {
+            m_keptCreate->values = Row();
+        }
         Row change = values;
         change.insert(QStringLiteral("Entidade"), code);
         co_await editors->execute(QStringLiteral("Entity"), QStringLiteral("Entity.Update"), code, std::move(change));
         if (!self || !editors) {
             co_return true;
         }
+        if (isStillHeld(m_keptCreate, kept.write.comId)) {
+            m_keptCreate->values = values;
+        }
     }
     // True is returned even when the record cannot be shown, because the customer has been made
     // and another create would duplicate it. Only the message depends on the takeover.
-    const bool taken = co_await takeOver(code);
-    if (self && workspace && taken) {
-        SnackBar::show(workspace, EntityKeptWrites::takenOverText(code, supplier), std::chrono::seconds(8));
-    }
+    bool taken = false;
+    if (isStillHeld(m_keptCreate, kept.write.comId)) {
+        taken = co_await takeOver(code);
+    }
+    if (!self || !editors) {
+        co_return true;
+    }
+    QString said;
+    if (taken) {
+        said = EntityKeptWrites::takenOverText(code, supplier);
+    } else if (isStillHeld(m_keptCreate, kept.write.comId)) {
+        said = madeNotShownText(code, supplier);
+    } else {
+        // The form was left meanwhile: what is on screen stays, and the clerk is only told.
+        said = EntityKeptWrites::recordSentence(QStringLiteral("Entity.Create"), KeptWriteAnswer::applied, QString(), supplier);
+    }
+    SnackBar::show(workspace, said, std::chrono::seconds(8));
     co_return true;
 }
 
@@ -394,8 +480,8 @@
     const QString action = isNew ? QStringLiteral("Entity.Create") : QStringLiteral("Entity.Update");
     const QString code = values.firstNonBlank({QStringLiteral("Entidade"), QStringLiteral("Codigo")}).trimmed();
     // A create still waiting in the outbox skips this and goes through the ordinary execute()
-    // below. Once its id is gone from there, somebody else has settled it, and sending blindly
-    // could make the customer twice.
+    // below. Once its id is gone from there, another program or an earlier press of this form has
+    // settled it, and sending blindly could make the customer twice.
     if (isNew && m_keptCreate && !editors->outbox().byComId(m_keptCreate->write.comId)) {
         const bool settled = co_await settleKeptCreate(values);
         if (!self || !editors || settled) {
